The mesh cleaner tests say nothing about closed shells that meet or nest. When two cubes share a corner, an edge or a face, the expected point count, face count and validity are not pinned down. Neither is what orienting does to a shell that touches the topmost one at a single point or lies inside it. The test cube is fixed at side 2 and does not report which faces it got, so such cases are awkward to write. Please cover them, including cubes separated by a tiny gap, and keep the existing cube cases as they are.

The cleaner merges points that lie close together, drops repeated triangles and records which triangles use each edge. Those three behaviours meet when two closed shells come into contact, because contact is where points merge, triangles repeat and edges gather extra users. I want tests that exercise them together on shapes whose counts can be worked out by hand, and the cube helper is the natural starting point.

Today addCube gets in the way twice. It multiplies each bit of i by the literal 2.0, so it can only build a cube of side 2. It also returns void and discards the result of addFace. A cube of another size, which is needed for nesting and for uneven contact, cannot be made, and a test cannot learn whether a face was new or already stored.

I give addCube a trailing side parameter with the default 2.0. A call with only three coordinates therefore builds the same cube as before. With a corner at the origin, corner 7 lands at (2, 2, 2) under the present code. It still does when side is omitted, and a side of 4 moves it to (4, 4, 4). A separate helper for large cubes would duplicate the face table, and that table's order is something the tests depend on.

The helper also returns the twelve values that addFace gave, in table order. I prefer this to returning the point indices, because the interesting fact about a shared face is the index it comes back with. Callers that do not need the vector can ignore it.

The comment above the face table says that each cube adds twelve faces in a row. That stops being a safe statement once a cube may sit on another, so I narrow it to cubes that share no face with an earlier one. I also note that entries 0 and 1 are the bottom triangles, since a new test compares them with entries 2 and 3, the top ones.

For contact I use one table of cases. The first cube always stands at the origin with side 2, and each case places a second cube and states the points, the faces and the validity. A table suits this because the steps are identical and only the placement differs, and the name of the case is printed when a check fails.

The clean cases follow from counting. Two separate cubes have 16 points and 24 faces. At (2, 2, 2) the second cube shares one corner, which leaves 15 points and no common edge, so the mesh stays valid. At (2, 0, 2) they share the edge from (2, 0, 2) to (2, 2, 2). That leaves 14 points, and since each cube brings two triangles to the edge, it has four users and the mesh is invalid.

The face contact at (0, 0, 2) deserves more care. The lower top is split as {4, 5, 7} and {4, 6, 7}, and the upper bottom as {0, 1, 3} and {0, 3, 2}. After merging, the upper points 0, 1, 2 and 3 are the lower points 4, 5, 6 and 7, so both squares are cut along the same diagonal and give the same two triangles. That makes 12 points and 22 faces, not 24. Each edge of the common square still has the shared triangle plus one side triangle from either cube, which is three, so the mesh is invalid.

Two cases put a gap between the cubes, because the merge radius is about 0.000316. With the second cube at z = 2.0002 the facing corners are 0.0002 apart and merge, so the counts match full contact. At z = 2.0004 they stay separate and the result is two valid cubes with 16 points. I stay clear of the radius itself, where rounding could decide the outcome.

The case with a cube of side 4 on top of the small one pins down a limit of the check. The squares overlap in space, yet only the corner (0, 0, 2) coincides, so there are 15 points, 24 faces and a valid mesh. Validity is about how many triangles use a recorded edge, not about geometric overlap. Repeating the first cube exactly gives 8 points and 12 faces and stays valid, because repeated triangles are dropped and should not count twice on their edges.

A second test looks at the shared face directly. The first two results for the upper cube must be 2 and 3, the indices of the lower cube's top, and the remaining ten must run from 12 to 21. Under the present helper those values are simply lost. The upper cube offers its second bottom triangle as (4, 7, 6), while the stored one is (4, 6, 7), so I also check that the first order survives and that findFace accepts the three points in yet another order.

For orientation I add two tests, both run with up true and false. In the first, the cubes touch only at (2, 2, 2). The orientation spreads across recorded edges, so the upper cube must reach a signed volume of 48 or -48 while the lower one keeps its value. With its mixed faces the lower cube gives -16, which differs from both targets, so the check would notice if the orientation leaked through the corner.

In the second, a cube of side 2 sits at (1, 1, 1) inside one of side 4 at the origin. The outer shell holds the highest point, so it is the one to be turned, and its value is 6 * 64 = 384 with the sign set by the flag. I add that figure to the comment in signedVolume6. The inner cube starts at -8 and has to stay there. Here the seed lies in the shell added first, and I check that it is one of entries 2 and 3.

I deliberately do not orient the cubes that share an edge or a face. An edge records only its first two triangles, so the result for such a mesh probably depends on the order of insertion, and I do not want a test to turn that into a promise. All coordinates in the volume checks are small whole numbers, so the sums are exact and the double comparisons carry no rounding risk.

@@ -10,23 +10,27 @@
 
 using Tri = std::array<long, 3>;
 
-// A cube of side 2 with the corner (ox, oy, oz); faces given with mixed
-// orientations on purpose.
-void addCube(MeshCleaner& cleaner, double ox, double oy, double oz)
+// A cube with the lowest corner (ox, oy, oz); faces given with mixed
+// orientations on purpose. Returns what addFace gave for each of the twelve
+// faces, so a face shared with an earlier cube shows up with its old index.
+std::vector<long> addCube(MeshCleaner& cleaner, double ox, double oy, double oz, double side = 2.0)
 {
     // Holds the indices returned by the cleaner, because a second cube does not start at point 0.
     // The bits of i choose the corner: 5 is binary 101, so x and z are raised and y is not.
     // Corners 4 to 7 form the top.
     std::vector<long> p;
     for (int i = 0; i < 8; ++i)
-        p.push_back(cleaner.addPoint(ox + 2.0 * (i & 1), oy + 2.0 * ((i >> 1) & 1), oz + 2.0 * ((i >> 2) & 1)));
-    // The order of the faces matters to the callers: entries 2 and 3 are the top triangles, and
-    // each cube adds twelve faces in a row.
+        p.push_back(cleaner.addPoint(ox + side * (i & 1), oy + side * ((i >> 1) & 1), oz + side * ((i >> 2) & 1)));
+    // The order of the faces matters to the callers: entries 0 and 1 are the bottom triangles,
+    // entries 2 and 3 the top ones, and a cube that shares no face with an earlier one adds
+    // twelve faces in a row.
     const Tri faces[] = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 6, 7}, {0, 1, 5}, {0, 4, 5},
                          {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {6, 4, 0}, {1, 3, 7}, {1, 5, 7}};
+    std::vector<long> indices;
     for (const Tri& f : faces)
-        cleaner.addFace(p[static_cast<std::size_t>(f[0])], p[static_cast<std::size_t>(f[1])],
-                        p[static_cast<std::size_t>(f[2])], 1);
+        indices.push_back(cleaner.addFace(p[static_cast<std::size_t>(f[0])], p[static_cast<std::size_t>(f[1])],
+                                          p[static_cast<std::size_t>(f[2])], 1));
+    return indices;
 }
 
 // Six times the signed volume enclosed by the triangles first..last-1.
@@ -34,8 +38,8 @@
 {
     // Each determinant is six times the signed volume of the tetrahedron between a triangle and
     // the origin. Over a closed, evenly oriented shell the parts outside cancel, so the position
-    // of the shell does not matter. A cube of side 2 gives 6 * 8 = 48, positive when the normals
-    // point outwards.
+    // of the shell does not matter. A cube of side 2 gives 6 * 8 = 48 and one of side 4 gives
+    // 6 * 64 = 384, positive when the normals point outwards.
     double sum = 0.0;
     for (long i = first; i < last; ++i) {
         long a, b, c;
@@ -147,6 +151,56 @@
     EXPECT_EQ((Tri{a, b, c}), (Tri{0, 1, 4}));
 }
 
+// Cubes that touch are joined by the points they share. The mesh is invalid
+// when an edge ends up with more than two triangles, not for the contact.
+TEST(MeshCleanerTest, touchingCubesAreInvalidOnlyWithAnOverusedEdge)
+{
+    // The first cube has its corner at the origin and its top at z = 2; each case places the
+    // second one.
+    const struct {
+        const char* name;
+        double x, y, z, side;
+        long points, faces;
+        bool valid;
+    } cases[] = {
+        {"apart", 10, 0, 5, 2, 16, 24, true},
+        {"the same cube again", 0, 0, 0, 2, 8, 12, true},
+        {"one shared corner", 2, 2, 2, 2, 15, 24, true},
+        {"one shared edge", 2, 0, 2, 2, 14, 24, false},
+        {"one shared face", 0, 0, 2, 2, 12, 22, false},
+        {"a gap within the radius", 0, 0, 2.0002, 2, 12, 22, false},
+        {"a gap beyond the radius", 0, 0, 2.0004, 2, 16, 24, true},
+        // The squares overlap, but only the corner (0, 0, 2) is a point of both.
+        {"a larger cube on top", 0, 0, 2, 4, 15, 24, true},
+    };
+    for (const auto& c : cases) {
+        MeshCleaner cleaner;
+        addCube(cleaner, 0, 0, 0);
+        addCube(cleaner, c.x, c.y, c.z, c.side);
+        EXPECT_EQ(cleaner.sizePoints(), c.points) << c.name;
+        EXPECT_EQ(cleaner.sizeFaces(), c.faces) << c.name;
+        EXPECT_EQ(cleaner.isValid(), c.valid) << c.name;
+    }
+}
+
+TEST(MeshCleanerTest, faceSharedByTwoCubesIsStoredOnce)
+{
+    MeshCleaner cleaner;
+    const std::vector<long> low = addCube(cleaner, 0, 0, 0);
+    const std::vector<long> high = addCube(cleaner, 0, 0, 2);
+    // The bottom of the upper cube is the top of the lower one, cut along the same diagonal.
+    EXPECT_EQ(high[0], low[2]);
+    EXPECT_EQ(high[1], low[3]);
+    // The other ten faces are new and follow the twelve of the lower cube.
+    for (std::size_t i = 2; i < high.size(); ++i)
+        EXPECT_EQ(high[i], static_cast<long>(i) + 10);
+    // The upper cube gave this face as (4, 7, 6); the order of the lower cube stays.
+    long a, b, c;
+    cleaner.getFace(high[1], &a, &b, &c);
+    EXPECT_EQ((Tri{a, b, c}), (Tri{4, 6, 7}));
+    EXPECT_EQ(cleaner.findFace(7, 4, 6), high[1]);
+}
+
 TEST(MeshCleanerTest, orientsAClosedShellFromItsTopTriangle)
 {
     for (bool up : {true, false}) {
@@ -178,6 +232,38 @@
     EXPECT_DOUBLE_EQ(signedVolume6(cleaner, 0, 12), lowBefore);
 }
 
+TEST(MeshCleanerTest, orientationDoesNotPassThroughASharedCorner)
+{
+    for (bool up : {true, false}) {
+        MeshCleaner cleaner;
+        addCube(cleaner, 0, 0, 0);
+        addCube(cleaner, 2, 2, 2);
+        // The cubes have one point in common but no edge, and only edges lead on.
+        ASSERT_EQ(cleaner.sizePoints(), 15);
+        const double lowBefore = signedVolume6(cleaner, 0, 12);
+        cleaner.orientFaces(up);
+        EXPECT_DOUBLE_EQ(signedVolume6(cleaner, 12, 24), up ? 48.0 : -48.0);
+        EXPECT_DOUBLE_EQ(signedVolume6(cleaner, 0, 12), lowBefore);
+    }
+}
+
+TEST(MeshCleanerTest, innerShellIsLeftAloneWhenTheOuterIsOriented)
+{
+    for (bool up : {true, false}) {
+        MeshCleaner cleaner;
+        addCube(cleaner, 0, 0, 0, 4);
+        addCube(cleaner, 1, 1, 1);
+        const double innerBefore = signedVolume6(cleaner, 12, 24);
+        cleaner.orientFaces(up);
+        long seed = -1;
+        EXPECT_EQ(cleaner.getTopNormal(&seed), up);
+        EXPECT_GE(seed, 2); // one of the outer cube's top triangles
+        EXPECT_LE(seed, 3);
+        EXPECT_DOUBLE_EQ(signedVolume6(cleaner, 0, 12), up ? 384.0 : -384.0);
+        EXPECT_DOUBLE_EQ(signedVolume6(cleaner, 12, 24), innerBefore);
+    }
+}
+
 TEST(MeshCleanerTest, seedPrefersAWholeNormalZOnEqualHeights)
 {
     MeshCleaner cleaner;
